The three drawing scenes are judged only against their golden images. A wrong drawing that gets into an image during an update therefore passes from then on, and a mismatch does not say which shape is at fault. Make the text, shapes and debug-line scenes also check facts about the frame that do not come from the images: where something is drawn, where the background stays bare, how the translucent rectangle mixes, that the checker alternates, that the 2D viewport clips, and that the electric ray only adds light. The existing golden comparisons must stay.

Each of the three scenes ends in one expectation on Finish. Finish reads the back buffer into a local vector, ends the frame and returns whatever MatchesGolden says about the pixels. The vector is then gone, so a test can ask no further question about what it drew.

That leaves the golden image as the only authority. The header comment mentions an update flag, which presumably rewrites the images from the current output. If the drawing is wrong when someone uses that flag, the wrong picture becomes the reference and every later run agrees with it. A person has to notice the mistake by eye in a 128 x 96 image.

The second weakness is diagnosis. The shapes scene holds plain, rotated, blended and textured rectangles, two lines and a clipped viewport, all behind one comparison. When it fails, the expectation names the scene and not the shape. A check tied to one shape tells the reader where to look.

I want checks whose expected values come from the calls in the test itself. The scene says where the red rectangle is and what colour it has, so the test can state that directly. I do not add new scenes, because each would need a new reference image, and it would have the same dependence on that image. The existing frames already contain enough to check.

The captured frame therefore has to outlive Finish. I move the read into a Capture helper that fills a fixture member, and Finish calls it before ending the frame. The "no back buffer" message stays, and so does the early return that skips EndFrame. When the read fails, the member is filled with zeros at full size. Later lookups then stay in range, and the checks on colours and bare areas fail as ordinary expectations.

ReadPixel from the test support could serve single points, but it takes the engine, so it would have to run before EndFrame, while Finish both reads and ends the frame. Counting over areas would also mean many separate reads. Looking into one captured buffer is simpler, and it guarantees that the golden comparison and the new checks judge the same pixels.

Two questions cover nearly everything: whether a given pixel has a given colour, and how many pixels in an area differ from the background. Both compare red, green and blue within 4 steps of 255, which absorbs rounding without hiding a real error. Alpha is left out because it is not part of what the viewer sees. The clear colour becomes a named constant, so that SetUp and the checks cannot drift apart.

Blending makes a good example. The pixel at (35, 20) lies in the red rectangle and under the white one with alpha 0.4. The expected red is 0.9 times 0.6 plus 0.4, which is 0.94, and green and blue are 0.2 times 0.6 plus 0.4, which is 0.52. That is about 240, 133, 133. If the white rectangle were drawn opaque, the pixel would be 255, 255, 255. Today that passes once the image has been updated with it; with the new check it fails and prints the position and the values found.

Rotation is similar. The green square is centred on (64, 18) with side 20, so upright it would span 54 to 74 across and 8 to 28 down. Turned by 45 degrees, its corners reach about 14.1 from the centre. Pixel (76, 18) must then be green although it lies outside the upright square, and (72, 9) must be background although it lies inside. If the angle were ignored, both would be wrong. Both points also avoid the translucent rectangle, which ends at x 70.

For the checker I avoid a claim I cannot derive from the test: which colour sits in the top-left cell depends on how the texture's rows are oriented. The test only requires that the 16 cells alternate, starting from whatever the first one is. It compares red against blue instead of demanding exact texel values, so it does not depend on the texture filter. An untextured white rectangle still fails, because none of its cells would count as orange.

The clipped viewport starts at (96, 60) and is 28 by 32, so it ends at 124 and 92. Points just inside two opposite corners must be violet, and points to its left, to its right and above it must be background. The rectangle drawn there is 200 by 200, so without clipping it would spill over at least some of those bare points.

Text and GL lines need weaker statements. Glyph edges are antialiased, and their exact shape belongs to the baked font, so I only ask for ink near each anchor and for bare strips at the top and at the lower right. The centred text must have ink on both sides of x 64. For the two 2D lines I check that something is drawn near all four ends. Their exact colours and pixels remain the golden image's job.

The debug scene benefits from a capture in the middle of the frame. After lines.Flush the frame holds only the wire shapes, so I can look for them above the centre and in four areas around it, before the ray crosses the picture. These checks do not say which shape is on which side, because the test does not spell out the handedness of the view. The extra read should leave the drawing state alone; the unchanged golden comparison at the end guards that assumption.

The same capture isolates the ray. ElectricRay.h documents its blending as additive, source alpha and one, so no colour channel may fall when it is drawn. I allow a drop of one step for rounding and expect none beyond that. The ray runs from x -3.5 to 3.5 with the camera at x 0, so both halves of the view must have some channels that brighten by more than the tolerance. Its exact bend depends on noise and the engine clock, so I leave that to the image.

@@ -4,6 +4,9 @@
 // through the render queue. Each scene
 // is drawn into a 128 x 96 frame and compared with tests/golden/<scene>.png
 // (see GoldenImage.h for tolerances and the update flag).
+// Each scene also checks landmarks in the frame it drew: where something is
+// drawn, where the background stays bare, how colours mix. These do not come
+// from the images, so an updated image cannot make a wrong drawing pass them.
 
 #include "engine/draw2d/2DRenderer.h"
 #include "engine/draw2d/DbgDraw.h"
@@ -23,7 +26,21 @@
 namespace
 {
 constexpr uint32_t kWidth = 128, kHeight = 96;
+constexpr SColor kBackground{0.08f, 0.1f, 0.16f, 1};
+constexpr float kTolerance = 4; // of a landmark's colour channel, in steps of 1/255
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Pixels from (left, top) up to, not including, (right, bottom).
+struct SPixelArea
+{
+    int left, top, right, bottom;
+};
+
+bool PixelMatches(const SPixel& pixel, const SColor& color)
+{
+    return std::fabs(pixel.r - color.r * 255) <= kTolerance &&
+           std::fabs(pixel.g - color.g * 255) <= kTolerance && std::fabs(pixel.b - color.b * 255) <= kTolerance;
+}
 
 class Draw2DGoldenGl : public CEngineFixture
 {
@@ -40,19 +57,53 @@
     {
         CEngineFixture::SetUp();
         ASSERT_NE(m_env.GetEngine(), nullptr);
-        E().SetClearColor(MakeColor(0.08f, 0.1f, 0.16f, 1));
+        E().SetClearColor(kBackground);
         E().BeginFrame();
     }
 
+    // Reads the frame as drawn so far into m_pixels (all zero on failure).
+    ::testing::AssertionResult Capture()
+    {
+        if (E().ReadBackBuffer(m_pixels)) return ::testing::AssertionSuccess();
+        m_pixels.assign(kWidth * kHeight * 4, 0);
+        return ::testing::AssertionFailure() << "no back buffer";
+    }
+
     ::testing::AssertionResult Finish(const char* scene)
     {
-        std::vector<uint8_t> pixels;
-        if (!E().ReadBackBuffer(pixels)) return ::testing::AssertionFailure() << "no back buffer";
+        ::testing::AssertionResult captured = Capture();
+        if (!captured) return captured;
         E().EndFrame();
-        return MatchesGolden(scene, kWidth, kHeight, pixels);
+        return MatchesGolden(scene, kWidth, kHeight, m_pixels);
+    }
+
+    // The captured pixel at (x, y), y counted from the top.
+    SPixel At(int x, int y) const
+    {
+        const uint8_t* p = &m_pixels[(size_t(y) * kWidth + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    ::testing::AssertionResult PixelIs(int x, int y, const SColor& color) const
+    {
+        const SPixel p = At(x, y);
+        if (PixelMatches(p, color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+
+    // How many captured pixels of the area are not background.
+    int CountDrawn(const SPixelArea& area) const
+    {
+        int drawn = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) drawn += !PixelMatches(At(x, y), kBackground);
+        return drawn;
     }
 
     C2DRenderer& R() { return *E().Get2DRenderer(); }
+
+    std::vector<uint8_t> m_pixels;
 };
 
 SColor Rgba(float r, float g, float b, float a = 1)
@@ -77,6 +128,15 @@
                   {0, 0});
     R().Flush();
     EXPECT_TRUE(Finish("text"));
+    // Ink near every anchor, on both sides of the centred one; bare margins.
+    EXPECT_GT(CountDrawn({4, 4, 64, 20}), 0);
+    EXPECT_GT(CountDrawn({36, 24, 64, 40}), 0);
+    EXPECT_GT(CountDrawn({64, 24, 92, 40}), 0);
+    EXPECT_GT(CountDrawn({44, 42, 84, 58}), 0);
+    EXPECT_GT(CountDrawn({100, 60, 124, 76}), 0);
+    EXPECT_GT(CountDrawn({12, 74, 52, 96}), 0);
+    EXPECT_EQ(CountDrawn({0, 0, 128, 2}), 0);
+    EXPECT_EQ(CountDrawn({64, 80, 128, 96}), 0);
     E().GetFontManager()->Release(font);
 }
 
@@ -114,6 +174,35 @@
     R().PopViewport2D();
     R().Flush();
     EXPECT_TRUE(Finish("shapes-2d"));
+    // Plain red, red under the translucent white, that white over the background.
+    EXPECT_TRUE(PixelIs(16, 16, Rgba(0.9f, 0.2f, 0.2f)));
+    EXPECT_TRUE(PixelIs(35, 20, Rgba(0.94f, 0.52f, 0.52f)));
+    EXPECT_TRUE(PixelIs(44, 34, Rgba(0.448f, 0.46f, 0.496f)));
+    // The turned square reaches past its upright sides and leaves their corners bare.
+    EXPECT_TRUE(PixelIs(64, 6, Rgba(0.2f, 0.9f, 0.3f)));
+    EXPECT_TRUE(PixelIs(76, 18, Rgba(0.2f, 0.9f, 0.3f)));
+    EXPECT_TRUE(PixelIs(72, 9, kBackground));
+    // The checker's cells, 8 pixels wide, alternate whichever colour comes first.
+    auto isOrange = [this](int column, int row) {
+        const SPixel cell = At(8 + column * 8, 44 + row * 8);
+        return cell.r > cell.b;
+    };
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(isOrange(column, row), isOrange(0, 0) == ((column + row) % 2 == 0)) << column << ", " << row;
+    EXPECT_EQ(CountDrawn({64, 52, 76, 64}), 12 * 12); // inside the turned checker
+    EXPECT_TRUE(PixelIs(82, 49, kBackground));
+    // The four ends of the two lines.
+    EXPECT_GT(CountDrawn({88, 2, 98, 12}), 0);
+    EXPECT_GT(CountDrawn({116, 32, 126, 42}), 0);
+    EXPECT_GT(CountDrawn({88, 32, 98, 42}), 0);
+    EXPECT_GT(CountDrawn({116, 2, 126, 12}), 0);
+    // The viewport is filled and nothing spills out of it.
+    EXPECT_TRUE(PixelIs(98, 62, Rgba(0.6f, 0.3f, 0.9f)));
+    EXPECT_TRUE(PixelIs(122, 90, Rgba(0.6f, 0.3f, 0.9f)));
+    EXPECT_TRUE(PixelIs(92, 76, kBackground));
+    EXPECT_TRUE(PixelIs(126, 76, kBackground));
+    EXPECT_TRUE(PixelIs(110, 50, kBackground));
     E().GetTextureManager()->Release(texture);
 }
 
@@ -131,6 +220,14 @@
     const SQuat tilt{0, 0, std::sin(0.25f), std::cos(0.25f)}; // 0.5 rad about z
     lines.AddOrientedBox(V3(-3, 2.5f, 0), V3(1, 1, 1), tilt, Rgba(1, 1, 0));
     lines.Flush();
+    // Before the ray: the sphere above the centre, the other shapes around it.
+    EXPECT_TRUE(Capture());
+    EXPECT_GT(CountDrawn({44, 8, 84, 48}), 0);
+    EXPECT_GT(CountDrawn({0, 8, 44, 48}), 0);
+    EXPECT_GT(CountDrawn({84, 8, 128, 48}), 0);
+    EXPECT_GT(CountDrawn({0, 50, 56, 96}), 0);
+    EXPECT_GT(CountDrawn({72, 50, 128, 96}), 0);
+    const std::vector<uint8_t> linesOnly = m_pixels;
 
     // A glowing strip texture: bright in the middle row, fading to the edges.
     std::vector<uint8_t> glow;
@@ -157,6 +254,18 @@
     E().GetRenderQueue()->Prepare();
     E().GetRenderQueue()->DrawAfterDOF();
     EXPECT_TRUE(Finish("debug-lines-ray"));
+    // The ray is additive: it brightens both halves of the view, darkens nothing.
+    int darker = 0, brighter[2] = {0, 0};
+    for (size_t i = 0; i < m_pixels.size(); ++i)
+    {
+        if (i % 4 == 3) continue; // alpha
+        const int change = int(m_pixels[i]) - int(linesOnly[i]);
+        darker += change < -1;
+        brighter[i / 4 % kWidth * 2 / kWidth] += change > kTolerance;
+    }
+    EXPECT_EQ(darker, 0);
+    EXPECT_GT(brighter[0], 0);
+    EXPECT_GT(brighter[1], 0);
     E().GetFXManager()->DestroyRay(ray);
     camera->Release();
 }
